The archive writer tests check a written archive only in fragments. After a rewrite, a member's bytes are compared with its own checksum but never with what went in. Names go unchecked, the in-place and appended cases look only at contents, and progress sizes need only be positive. A writer that swapped two members or lost a checksum basis could still pass. Archives read back in these tests should be checked in full against the members expected in them. Edited collections, version 101 sources and uncancelled progress runs should be covered too, because save data depends on this writer.

The weakest place is the test that rewrites an archive and adds `new.txt`. It reads each member twice, once as stored and once decoded, and then compares only `f.Checksum` with a CRC over one of those two buffers. Both sides of that comparison come from the written archive. The decoded bytes are never compared with `Text(300)`, `Text(0x500000)` or `new`.

Suppose the writer gives `keep.txt` the data of `new.txt` and computes the checksum over what it wrote. The present loop still passes, because the checksum agrees with the wrong bytes. Comparing the decoded bytes with `Text(300)` makes that failure visible.

The checksum basis has the same problem. The fixture gives `keep.txt` a basis of 1, and the comment says the basis survives the rewrite. However, the check picks its buffer from `f.ChecksumOfSource` as it was read back. A writer that reset the flag to 0 and checksummed the stored bytes would satisfy it. The expected basis has to come from the input, so `ChecksumOfSource` must equal 1 for `keep.txt` and the CRC must be taken over the decoded bytes for that reason.

The other tests leave different gaps. The storing and compressing test checks flags, times, contents and checksums, but no names. The in-place test checks the count and the contents of `slot1` and `slot3`, but no flags, times or checksums. The appended test reads one member through `ReadEntry` and stops there. Each test looks at its own subset, and no property of the directory is checked everywhere.

I want one helper, `ExpectMembers`, that takes an opened collection, the list of expected members and the position where the member data should end. `test::FixtureMember` already has a name, bytes, a stored flag, a basis and a time, which is what the comparison needs. Reusing it means that the list that builds an input archive can also serve as the expectation for the output, so no second structure is needed.

For each member the helper compares the name, the entry that `Find` returns, the flags, the time, the decoded bytes and the checksum. When the member is meant to be stored, the raw bytes must equal the source bytes as well. `Size` must match the number of stored bytes read. Each `Offset` must continue where the previous member ended, and the last member must end at the position the caller passes. That last check catches stray bytes after the data.

An alternative is to compare every output with a `BuildArchive` image, as the in-memory layout test does. That is the strictest check, and I use it where the members are small and live in memory. For the folder case it would also tie the test to the exact compressed output of file members, which the present checks do not promise. Reading back pins the flags and contents without that extra demand, so the folder and rewrite cases use the helper alone.

The expected values have to be ones the program already produces. In the folder test, the stored flags come from the `cases` table, the time is `dosTime`, and the basis is 0 because the present check takes the CRC over the stored bytes. In the rewrite, `big.bin` should keep time 5 just as `keep.txt` keeps 0x4A4B4C4D. I infer that from the carry-over of the first time, since the present test never checks the second.

The layout test covers only a collection filled in order and written at once. Save code also removes and renames entries, so a new case removes the middle one of three members, renames the last one and adds another. The output must equal the fixture's image of the final list: `first.txt`, `save\renamed.txt`, `last.txt`. The renamed member uses basis 1, so its flag has to stay with it. The names `gone.txt` and `third.txt` must then find nothing.

Rewriting is tried today only from version 102 archives, although the header says the writer always produces version 102. A version 101 source has stored flags, times and checksums but no basis table, so it is a useful second input. I give it one compressed text member and one stored `.ogg` member. Both choices agree with the storing rules, so the expectation holds whether the writer carries the stored form over or decides again. Versions without checksums would need assumptions about how the writer fills them in, so I stay with 101.

The appended test benefits from a second member and an exact image. The archive starts at 16, while the fixture's offsets are relative to the archive's start. For `inside.txt` and `dir\second.txt`, the fixture's header, names and tables take 86 bytes, so the first member's `Offset` after opening should be 102. The bytes from position 16 onward must equal the plain `BuildArchive` result. The end has to be recorded before the six trailer bytes are written, or the final position would be wrong.

Progress is tested only on a run that is cancelled, and the size reported after member 0 has to be merely greater than 0. Reporting the uncompressed length 6 would pass. The documented meaning of `bytesWritten` is the stored size, so a complete run over three members should give six calls. Each pair should name the collection's own entry, with -1 first and then the `Size` that the reader finds. The cancel test stays as it is, because stopping early is a separate question.

`ExpectMembers` returns early if the count is wrong, but a fatal failure in a helper does not stop the calling test. Most callers do not index the collection afterwards, so this does no harm. The progress test does call `r.At(i)` later, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the member's name moves into the helper, so a failure in any of these tests says which member it concerns.

No existing check should get weaker. The count, stored flag, time, content and checksum comparisons that leave the two loops are all made by the helper. The in-place test keeps its `ReadEntry` calls and its lookup of `slot2`, because they exercise reading by name rather than by entry. The comment about member order has to change, since the pairing now happens against the expected list. I expect the present writer to satisfy all of this, but that still has to be confirmed by running the suite.

@@ -46,6 +46,44 @@
     return b;
 }
 
+// Reads an opened archive back and checks it against `want`, member by member and in order. `end`
+// is the position in the container where the last member's stored bytes must end. Names must be
+// distinct, because each one is also looked up.
+void ExpectMembers(TVrFileCollection& r, const std::vector<test::FixtureMember>& want,
+                   int64_t end) {
+    EXPECT_EQ(r.Version(), TVrFileCollection::kWriteVersion);
+    ASSERT_EQ(r.Count(), want.size());
+    int64_t next = end;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const test::FixtureMember& m = want[i];
+        SCOPED_TRACE(m.name);
+        const TVrFile& f = *r.At(i);
+        EXPECT_EQ(f.Name, m.name);
+        EXPECT_EQ(r.Find(m.name), &f);
+        EXPECT_EQ(f.Stored, m.stored ? 1 : 0);
+        EXPECT_EQ(f.FileTime, m.time);
+        EXPECT_EQ(f.ChecksumOfSource, m.basis);
+        // The members lie back to back, without gaps or overlaps.
+        if (i > 0) {
+            EXPECT_EQ(f.Offset, next);
+        }
+        next = f.Offset + f.Size;
+        std::vector<uint8_t> stored, bytes;
+        // With false the member's bytes are read as stored, without decoding; the default call
+        // decodes them.
+        r.ReadMember(f, stored, false);
+        r.ReadMember(f, bytes);
+        EXPECT_EQ(f.Size, int64_t(stored.size()));
+        EXPECT_EQ(bytes, m.bytes);
+        if (m.stored) {
+            EXPECT_EQ(stored, m.bytes);
+        }
+        // The basis comes from `want`, so a flag lost on the way cannot excuse its checksum.
+        EXPECT_EQ(uint32_t(f.Checksum), test::Crc(m.basis ? bytes : stored));
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(ArchiveWrite, InMemoryMembersMatchTheLayoutByteForByte) {
     TPosixFileSystem hostFs;
     // Fields are name, bytes, stored flag, checksum basis and file time; the empty name checks
@@ -68,6 +106,33 @@
     // The fixture's format-102 image is the reference, so byte equality means the writer lays out
     // every part exactly as the fixture does.
     EXPECT_EQ(out.Bytes(), BuildArchive(102, members));
+}
+
+// Removing and renaming members before the write leaves no trace of the old names.
+TEST(ArchiveWrite, EditedCollectionMatchesTheLayoutByteForByte) {
+    TPosixFileSystem hostFs;
+    TVrFileCollection c(hostFs);
+    c.AddMemoryEntry("first.txt")->Data->Write("first", 5);
+    c.AddMemoryEntry("gone.txt")->Data->Write("gone", 4);
+    TVrFile* renamed = c.AddMemoryEntry("third.txt");
+    renamed->ChecksumOfSource = 1;
+    renamed->Data->Write("third", 5);
+    c.RemoveEntry("gone.txt");
+    c.Rename(renamed, "save\\renamed.txt");
+    c.AddMemoryEntry("last.txt")->Data->Write("last", 4);
+    const std::vector<test::FixtureMember> want = {
+        {"first.txt", Bytes("first"), false, 0, 0},
+        {"save\\renamed.txt", Bytes("third"), false, 1, 0},
+        {"last.txt", Bytes("last"), false, 0, 0},
+    };
+    MemoryStream out;
+    ASSERT_TRUE(c.WriteArchive(out));
+    EXPECT_EQ(out.Bytes(), BuildArchive(102, want));
+    TVrFileCollection r(hostFs);
+    r.OpenResource("edited", TResourceData::Owned(out.Bytes()));
+    ExpectMembers(r, want, out.Size());
+    EXPECT_EQ(r.Find("gone.txt"), nullptr);
+    EXPECT_EQ(r.Find("third.txt"), nullptr);
 }
 
 TEST(ArchiveWrite, ChoosesBetweenStoringAndCompressing) {
@@ -120,15 +185,18 @@
     const int32_t dosTime = 0x5264'28C4;
     TVrFileCollection c(hostFs);
     c.Open(src.path());  // a folder collection
+    std::vector<test::FixtureMember> want;
     for (const Case& k : cases) {
         // Member names are CP932 with backslashes; the file on disk needs the UTF-8 path with '/'
         // separators.
         std::string rel = Cp932ToUtf8(k.name);
         std::replace(rel.begin(), rel.end(), '\\', '/');
         std::filesystem::last_write_time(src.Write(rel, k.bytes), written);
-        // Members keep the order they are added in, which the read-back loop relies on when it
-        // pairs At(i) with cases[i].
+        // Members keep the order they are added in, which ExpectMembers relies on when it pairs
+        // At(i) with want[i].
         c.AddEntry(k.name);
+        // For these members the checksum covers the bytes as stored, compressed or not.
+        want.push_back({k.name, k.bytes, k.stored != 0, 0, dosTime});
     }
     TempDir out;
     std::string path = out / "game.dat";
@@ -140,21 +208,7 @@
     }
     TVrFileCollection r(hostFs);
     r.Open(path);
-    ASSERT_EQ(r.Count(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const TVrFile& f = *r.At(i);
-        EXPECT_EQ(f.Stored, cases[i].stored);
-        EXPECT_EQ(f.FileTime, dosTime);
-        std::vector<uint8_t> stored, bytes;
-        // With false the member's bytes are read as stored, without decoding; the default call
-        // decodes them.
-        r.ReadMember(f, stored, false);
-        r.ReadMember(f, bytes);
-        EXPECT_EQ(bytes, cases[i].bytes);
-        // For these members the checksum covers the bytes as stored, compressed or not.
-        EXPECT_EQ(uint32_t(f.Checksum), test::Crc(stored));
-    }
+    ExpectMembers(r, want, int64_t(std::filesystem::file_size(path)));
 }
 
 TEST(ArchiveWrite, RewritingCarriesMembersOver) {
@@ -162,9 +216,11 @@
     TempDir dir;
     // keep.txt is compressed, checksummed over its decoded bytes and carries time 0x4A4B4C4D;
     // big.bin is a stored 5 MiB member with time 5.
-    std::string oldPath =
-        dir.Write("save.dat", BuildArchive(102, {{"keep.txt", Text(300), false, 1, 0x4A4B4C4D},
-                                                 {"big.bin", Text(0x500000), true, 0, 5}}));
+    std::vector<test::FixtureMember> members = {
+        {"keep.txt", Text(300), false, 1, 0x4A4B4C4D},
+        {"big.bin", Text(0x500000), true, 0, 5},
+    };
+    std::string oldPath = dir.Write("save.dat", BuildArchive(102, members));
     TVrFileCollection c(hostFs);
     c.Open(oldPath);
     c.AddMemoryEntry("new.txt")->Data->Write("new", 3);
@@ -172,20 +228,28 @@
     ASSERT_TRUE(c.WriteArchive(out));
     TVrFileCollection r(hostFs);
     r.OpenResource("out", TResourceData::Owned(out.Bytes()));
-    ASSERT_EQ(r.Count(), 3u);
-    EXPECT_EQ(r.At(0)->FileTime, 0x4A4B4C4D);
-    EXPECT_EQ(r.At(1)->Stored, 1);
     // An in-memory member with no source file gets a time of 0.
-    EXPECT_EQ(r.At(2)->FileTime, 0);
-    for (size_t i = 0; i < r.Count(); ++i) {
-        const TVrFile& f = *r.At(i);
-        std::vector<uint8_t> stored, bytes;
-        r.ReadMember(f, stored, false);
-        r.ReadMember(f, bytes);
-        // The checksum basis survives the rewrite: it covers the decoded bytes when
-        // ChecksumOfSource is set and the stored bytes otherwise.
-        EXPECT_EQ(uint32_t(f.Checksum), test::Crc(f.ChecksumOfSource ? bytes : stored)) << f.Name;
-    }
+    members.push_back({"new.txt", Bytes("new"), false, 0, 0});
+    // The old members keep their contents, times, storing and checksum basis.
+    ExpectMembers(r, members, out.Size());
+}
+
+// Version 101 has no table of checksum bases; its checksums cover the stored bytes.
+TEST(ArchiveWrite, RewritingAVersion101ArchiveGivesVersion102) {
+    TPosixFileSystem hostFs;
+    TempDir dir;
+    const std::vector<test::FixtureMember> members = {
+        {"note.txt", Text(400), false, 0, 7},
+        {"voice\\a.ogg", Text(600), true, 0, 9},
+    };
+    TVrFileCollection c(hostFs);
+    c.Open(dir.Write("old.dat", BuildArchive(101, members)));
+    ASSERT_EQ(c.Version(), 101);
+    MemoryStream out;
+    ASSERT_TRUE(c.WriteArchive(out));
+    TVrFileCollection r(hostFs);
+    r.OpenResource("raised", TResourceData::Owned(out.Bytes()));
+    ExpectMembers(r, members, out.Size());
 }
 
 // Save data rewrites the archive it was read from, in place.
@@ -207,7 +271,8 @@
     }
     TVrFileCollection r(hostFs);
     r.Open(path);
-    ASSERT_EQ(r.Count(), 2u);
+    ExpectMembers(r, {{"slot1", Text(3000)}, {"slot3", Bytes("three")}},
+                  int64_t(std::filesystem::file_size(path)));
     MemoryStream m;
     r.ReadEntry(m, "slot1");
     EXPECT_EQ(m.Bytes(), Text(3000));
@@ -240,6 +305,33 @@
     EXPECT_EQ(calls[3].first, 1);
 }
 
+// A run that is not cancelled reports each member before and after it is written.
+TEST(ArchiveWrite, ProgressReportsTheStoredSizes) {
+    TPosixFileSystem hostFs;
+    const std::vector<test::FixtureMember> members = {
+        {"a", Text(900)}, {"b", Bytes("123456")}, {"c", Text(50)}};
+    TVrFileCollection c(hostFs);
+    for (const auto& m : members)
+        c.AddMemoryEntry(m.name)->Data->Write(m.bytes.data(), m.bytes.size());
+    std::vector<TVrProgress> calls;
+    c.OnProgress = [&](const TVrProgress& p, bool&) { calls.push_back(p); };
+    MemoryStream out;
+    ASSERT_TRUE(c.WriteArchive(out));
+    TVrFileCollection r(hostFs);
+    r.OpenResource("progress", TResourceData::Owned(out.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(r, members, out.Size()));
+    ASSERT_EQ(calls.size(), 2 * members.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t member = i / 2;
+        EXPECT_EQ(calls[i].entry, c.At(member));
+        EXPECT_EQ(calls[i].count, 3);
+        EXPECT_EQ(calls[i].index, int32_t(member));
+        // The second call of each pair gives the size the reader finds in the directory.
+        EXPECT_EQ(calls[i].bytesWritten, i % 2 == 0 ? int64_t(-1) : r.At(member)->Size);
+    }
+}
+
 TEST(ArchiveWrite, FailingMemberIsReportedAndPropagates) {
     TPosixFileSystem hostFs;
     TempDir dir;
@@ -261,12 +353,19 @@
 TEST(ArchiveWrite, AppendedAfterOtherBytes) {
     TPosixFileSystem hostFs;
     TVrFileCollection c(hostFs);
-    c.AddMemoryEntry("inside.txt")->Data->Write("payload", 7);
+    const std::vector<test::FixtureMember> members = {{"inside.txt", Bytes("payload")},
+                                                      {"dir\\second.txt", Text(200)}};
+    for (const auto& m : members)
+        c.AddMemoryEntry(m.name)->Data->Write(m.bytes.data(), m.bytes.size());
     MemoryStream out;
     // Sixteen bytes of other content come before the archive, as in a program with an archive
     // appended.
     out.Write("MZ-program-bytes", 16);
     ASSERT_TRUE(c.WriteArchive(out));
+    // The stored offsets count from the archive's start, so the bytes before it change nothing.
+    const std::vector<uint8_t> image(out.Bytes().begin() + 16, out.Bytes().end());
+    EXPECT_EQ(image, BuildArchive(102, members));
+    const int64_t end = out.Size();  // taken before the trailer is added
     StreamWriter w(out);
     // The trailer after the archive gives its start offset, 16, and then a two-byte mark; Open
     // uses it to find the archive inside player.exe.
@@ -275,6 +374,7 @@
     TempDir dir;
     TVrFileCollection r(hostFs);
     r.Open(dir.Write("player.exe", out.Bytes()));
+    ExpectMembers(r, members, end);
     MemoryStream m;
     r.ReadEntry(m, "inside.txt");
     EXPECT_EQ(m.Bytes(), Bytes("payload"));
